The spawner lists the pairing of enemy levels with their template fields twice: once when it reads the templates at start, and again when it registers the fields by name. The two lists even run in different orders. Someone who adds a level or renames a template field has to keep both in step by hand, and a slip leaves either a field that scenes cannot set or a level without a template. Please have that pairing stated in one place. Field names, their registration order and what each level spawns must stay as they are.

OnStart fills templates_ with four assignments, one per EnemyLevels value, and each repeats the same static_cast<size_t> around the enumerator. Describe then names the same four members again, each with its string, so that scene data can set them. The fact behind both is one table: Easy goes with EasyEnemy, Medium with MediumEnemy, Hard with HardEnemy and Boss with BossEnemy. It is written in two places that know nothing of each other, and OnStart lists Boss second while Describe lists it last.

The cost shows up when the set changes. If somebody adds a level and its member, assigns it in OnStart and forgets Describe, the code compiles, but the field is unknown to reflection, so a scene has no way to fill it. If they remember Describe and forget OnStart, the scene fills the field, yet the slot in templates_ stays empty and SpawnOne finds no original. The compiler catches neither mistake, because each list is valid on its own.

I put the pairing in a constexpr array in the anonymous namespace, where each row holds the level, the registered name and a pointer to the member. All four members are public in Spawner, so a file-local table can point at them without any change to the class. OnStart loops over the rows and copies this->*entry.field into the slot for entry.level. Describe loops over the same rows and calls r.field with the name and the member pointer. Reflect::field already takes a member pointer as an ordinary argument and deduces the class and the field type from it, so a pointer held in a struct works just as a literal &Spawner::EasyEnemy does.

The conversion from level to index is the other repeated piece: four casts in OnStart and a fifth in SpawnOne. I give it a small constexpr function, TemplateIndex, so that filling and reading the table use the same rule. The remark that a new level needs a larger array belongs with that rule, so it moves there. The remark that the templates are read once stays in OnStart, because that is still where it happens.

I considered dropping templates_ and having SpawnOne look up the member through the new rows. That would be shorter, but it would change behaviour: today, assigning EasyEnemy after OnStart has no effect, and a direct lookup would pick up the new value. A macro that generates the lines in Describe would remove some typing there, but it would leave the list in OnStart separate, which is the actual problem.

Two orders need care. Reflection keeps fields in the order they are registered, and tools that list them probably show that order, so the rows follow Describe's present order: Easy, Medium, Hard, Boss, between enemyLevel and totalEnemy. The order in OnStart does not matter, because each assignment writes a different slot. There is also a question of timing, since Describe runs while the component is registered at program start-up. The array is constexpr, so it is constant-initialised and complete before any such dynamic initialisation runs.

Take a spawner with enemyLevel set to Boss, whose value is 3. At present OnStart stores BossEnemy in templates_[3], and SpawnOne casts 3 to an index and reads that slot. With the table, the row for Boss stores the same reference in templates_[3], and TemplateIndex gives 3 again. Now take an enemyLevel of 7, which reflection would accept, because it converts any integer to the enumeration. The index is 7 both before and after, the comparison with templates_.size() fails, and original is null in both cases. I therefore leave that bounds check alone.

A test should set four distinct templates and check, for each level, that the spawned copy carries the name of the matching one, because a wrong row would otherwise go unnoticed. A second check could read the described fields of Spawner and expect EasyEnemy, MediumEnemy, HardEnemy and BossEnemy in that order, directly after enemyLevel. It is also worth assigning EasyEnemy after the start and checking that the earlier template is still the one copied. All three should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -18,16 +18,33 @@
 // The identifier is an integer from 1 to 499.
 constexpr int kFirstID = 1;
 constexpr int kIDsEnd = 500;
+
+// One enemy level: the field that holds its template and the name scene data knows it by.
+struct LevelTemplate {
+  EnemyLevels level;
+  const char* name;
+  Ref<SceneObject> Spawner::*field;
+};
+
+// OnStart reads the templates through these rows and Describe registers the fields in this order.
+constexpr LevelTemplate kLevelTemplates[] = {
+    {EnemyLevels::Easy, "EasyEnemy", &Spawner::EasyEnemy},
+    {EnemyLevels::Medium, "MediumEnemy", &Spawner::MediumEnemy},
+    {EnemyLevels::Hard, "HardEnemy", &Spawner::HardEnemy},
+    {EnemyLevels::Boss, "BossEnemy", &Spawner::BossEnemy},
+};
+
+// The template table is indexed by the enum's values, so a new level needs a larger array as well.
+constexpr size_t TemplateIndex(EnemyLevels level) {
+  return static_cast<size_t>(level);
+}
 }  // namespace
 
 void Spawner::OnStart() {
   spawnID_ = Random::Range(kFirstID, kIDsEnd);
-  // Indexed by the enum's values, so a new level needs a larger array as well. The templates are
-  // read once here; assigning EasyEnemy later changes nothing.
-  templates_[static_cast<size_t>(EnemyLevels::Easy)] = EasyEnemy;
-  templates_[static_cast<size_t>(EnemyLevels::Boss)] = BossEnemy;
-  templates_[static_cast<size_t>(EnemyLevels::Medium)] = MediumEnemy;
-  templates_[static_cast<size_t>(EnemyLevels::Hard)] = HardEnemy;
+  // The templates are read once here; assigning EasyEnemy later changes nothing.
+  for (const LevelTemplate& entry : kLevelTemplates)
+    templates_[TemplateIndex(entry.level)] = this->*entry.field;
 }
 
 void Spawner::OnFrame() {
@@ -78,7 +95,7 @@
 
 // Without a template the counters stay as they are, so the pattern keeps asking.
 void Spawner::SpawnOne() {
-  const auto level = static_cast<size_t>(enemyLevel);
+  const size_t level = TemplateIndex(enemyLevel);
   SceneObject* original = level < templates_.size() ? templates_[level].get() : nullptr;
   if (!original) {
     // Said once: the pattern asks again every frame.
@@ -112,10 +129,7 @@
 
 void Spawner::Describe(Reflect<Spawner>& r) {
   r.field("enemyLevel", &Spawner::enemyLevel);
-  r.field("EasyEnemy", &Spawner::EasyEnemy);
-  r.field("MediumEnemy", &Spawner::MediumEnemy);
-  r.field("HardEnemy", &Spawner::HardEnemy);
-  r.field("BossEnemy", &Spawner::BossEnemy);
+  for (const LevelTemplate& entry : kLevelTemplates) r.field(entry.name, entry.field);
   r.field("totalEnemy", &Spawner::totalEnemy);
   r.field("Spawn", &Spawner::Spawn);
   r.field("spawnType", &Spawner::spawnType);
